The waveform tests only draw lanes that begin at the left edge of the port, so a drawing that ignored the lane's horizontal origin would still pass. Check that a lane beginning further right shows the same waveform moved across, with the columns before it blank.

The `View` helper sets `view.lane` to start at column 0 and `view.originX` to 0, and it offers no way to ask for anything else. A `WaveformView` places tick t at `originX` plus the floor of (t - `firstTick`) times `pixelsPerTick`. With `originX` at 0, a drawing that forgets to add it paints the same pixels as a correct one. The same holds for code that confuses a column of the port with a column of the lane, for example when it works out how many ticks are visible.

I give `View` an optional third argument, `left`, which sets both the lane's left side and `originX`. Its default is 0, so two-argument calls get the view they get today. Moving both values together describes a lane whose first tick sits on its own left edge. Setting `originX` alone would also ask what belongs in the gap between the lane's edge and the first tick, which is a separate question. The right side stays at `kWidth`, so a lane starting at column 40 is 260 columns wide.

At one pixel per tick from tick 250, tick 260 lies on column 10 under the present helper. With `left` at 40 it must lie on column 50. At 0.125 pixels per tick, tick 258 moves from column 1 to column 41. I can therefore take the picture `Expected` gives for an unshifted lane, copy each row 40 columns to the right and leave columns 0 to 39 unpainted. `Expected` itself needs no new mapping, and the columns pushed past the port's right side simply drop out.

The test should pin down whole pictures rather than a few sampled points, because stray paint left of the lane is as wrong as a misplaced stroke. It should cover both `DrawOverviewWaveform` and `DrawWaveformFromSamples`, since the second probably works out its visible ticks separately. Scales of 0.125, 1 and 4 pixels per tick cover several ticks on a column, one tick per column and several columns per tick.

@@ -65,12 +65,13 @@
     FreeTempoSong(song_);
   }
 
-  WaveformView View(int32_t firstTick, double pixelsPerTick) const {
+  // The lane from column `left` to the port's right side, its first tick there.
+  WaveformView View(int32_t firstTick, double pixelsPerTick, int16_t left = 0) const {
     WaveformView view;
-    view.lane = Rect{0, 0, kHeight, kWidth};
+    view.lane = Rect{0, left, kHeight, kWidth};
     view.firstTick = firstTick;
     view.endTick = 100000;
-    view.originX = 0;
+    view.originX = left;
     view.pixelsPerTick = pixelsPerTick;
     view.colour = kInk;
     return view;
@@ -275,6 +276,27 @@
   TbHandleDispose(entriesOnly);
 }
 
+// A lane that starts some columns into the port shows the same picture
+// moved right by as many, and leaves the columns before it blank.
+TEST_F(WaveformDrawing, ALaneFurtherRightShowsTheSameColumnsMovedAcross) {
+  constexpr int16_t kLeft = 40;
+  OSErr status = 1;
+  StoreBuiltOverview(data_, BuildTrackOverview(data_, 1, 0, &status));
+  ASSERT_EQ(status, noErr);
+  for (const double ppt : {0.125, 1.0, 4.0}) {
+    const std::vector<bool> unmoved = Expected(250, ppt);
+    std::vector<bool> want(unmoved.size(), false);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = kLeft; x < kWidth; ++x) want[size_t(y * kWidth + x)] = unmoved[size_t(y * kWidth + x - kLeft)];
+    Clear();
+    DrawOverviewWaveform(AudioChannelDataOf(data_)->overview, View(250, ppt, kLeft));
+    EXPECT_TRUE(Painted() == want) << "from the overview, pixels per tick " << ppt;
+    Clear();
+    EXPECT_EQ(DrawWaveformFromSamples(data_, View(250, ppt, kLeft)), noErr);
+    EXPECT_TRUE(Painted() == want) << "from the samples, pixels per tick " << ppt;
+  }
+}
+
 TEST_F(WaveformDrawing, AnUnreadableFormatDrawsNothing) {
   AudioChannelDataOf(data_)->format.code = FourCC("MAC6");
   Clear();
